After a data connection breaks off with an error, the next one can be given the ticket received on the broken connection, which OpenSSL no longer resumes. It then makes a full handshake, which some servers refuse. Data connections should resume from a still usable session when the pool holds one.

`SessionPool::Take` hands out whatever stands at the back of `sessions` and stores a copy of it in `last`. It assumes that a session which has not been offered yet can still be resumed. That is not always so. The pool shares the `SSL_SESSION` object with the connection that received it, and OpenSSL marks a connection's current session as not resumable when that connection fails fatally, for example when the peer ends it without a close_notify. The marked session is often the newest one, so `Take` picks it first. OpenSSL accepts such a session in `SSL_set_session` but then makes a full handshake. The copy in `last` carries the same mark, so the fallback is spoiled too.

Suppose `sessions` holds A and B, B is marked, and `last` is a copy of C. At present `Take` returns B, and `last` becomes a useless copy of B while A stays unused. With the change, B is freed, A is returned and `last` becomes a copy of A. If `sessions` holds only B, the present code returns B, and the next call on the empty pool returns a copy of B's copy. With the change, both calls return a copy of C.

I put the check in `Take` and not in `Add`, because a session is normally good when it arrives and is marked only later, when its connection fails. `SSL_SESSION_is_resumable` answers exactly this question, so the pool needs no bookkeeping of failed connections. The `if` becomes a loop, because several sessions at the back may be marked. Each rejected session has to be freed there, since the pool owns its reference.

If all fresh sessions are marked and nothing has been offered before, `Take` now returns null. The old comment limits null to a pool that has never had a session, so it has to be reworded. The caller probably copes with null already, because an empty pool gives it today, but that should be checked. A test should let a data connection receive a ticket and end without close_notify, then check that the next data connection is resumed from an older session.

@@ -177,6 +177,8 @@
 // ones. Some servers send no new ticket on some data connections but accept a ticket more than
 // once: when no fresh ticket is left, a copy of the last one handed out is offered again, so
 // that every data connection can be resumed (servers may refuse a data connection that is not).
+// A session here is shared with the connection that received it, and OpenSSL marks it as not
+// resumable when that connection fails: such a session is dropped, not handed out.
 struct SessionPool
 {
     std::mutex lock;
@@ -200,15 +202,21 @@
             sessions.pop_front();
         }
     }
-    // The newest fresh session, else a copy of the last one offered; null when there has
-    // never been one. The caller frees the returned reference.
+    // The newest fresh session that can still be resumed, else a copy of the last one offered;
+    // null when there is neither. The caller frees the returned reference.
     SSL_SESSION* Take()
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (!sessions.empty())
+        while (!sessions.empty())
         {
             SSL_SESSION* p = sessions.back();
             sessions.pop_back();
+            // Offered, it would only lead to a full handshake, and so would its copy later.
+            if (!SSL_SESSION_is_resumable(p))
+            {
+                SSL_SESSION_free(p);
+                continue;
+            }
             if (last)
                 SSL_SESSION_free(last);
             // A copy is kept: the object handed out now is changed by its handshake.
